The version 100 writer spells out the WORD(text) shape of a variant form separately for variant values, for reals and for texts. That shape should be defined in one place, so the three cannot drift apart. The written output must stay exactly as it is.

A variant form other than `NULL` is a word, an opening parenthesis, the value's text and a closing parenthesis. At present `AppendForm` and `AppendRealForm` have identical bodies except for the one line that appends the value: `Value.AppendAsText(Out)` in the first, `AppendReal(Out, Value)` in the second. The branch for the four text kinds in `AppendVariant` builds the same shape a third time, with the opening parenthesis folded into the literals `"STRING("` and `"OLESTR("` and the closing one appended after `AppendText`. Nothing is wrong with the output, but the shape is a stored format, and a reader has to compare three pieces of code to see that they agree on it.

I move the frame into one small template, `AppendEnclosed`, which takes the word and a callable that appends whatever belongs between the parentheses. `AppendForm` and `AppendRealForm` keep their signatures, so the code that calls them does not change. The text branch calls the template directly, because `AppendText` is a member that also needs `Losses`, and a lambda captures both easily. I could instead wrap the double in a `TKvVariant` and send it through `AppendForm`, but that would rely on `AppendAsText` and `AppendReal` giving the same text for every double. They probably do, but this cleanup should not depend on it. A template parameter also avoids the type erasure of `std::function` for a callable that is used once, on the spot.

The order of the appends stays the same: word, parenthesis, content, parenthesis. If appending the content throws, `Out` therefore holds the same partial text as before. An empty text still gives a word with an empty pair of parentheses. The caller that passes `Node.Value()` to `AppendVariant` is unaffected, since that signature does not change.

For example, `AppendRealForm` with the word `DATE` and the value 0.25 gives `DATE(0.25)` under both the present and the new code. An `AnsiString` holding `abc` gives `STRING(abc)` both times, assuming `AppendText` leaves plain letters alone, and a `String` with the same content gives `OLESTR(abc)`. A test should pin down the complete output for one variant value, one real, one text of each tag and one empty text, so that a lost or doubled parenthesis shows at once.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Writes WORD(text), with the variant's own text form between the parentheses.
-void AppendForm(std::string& Out, std::string_view Word, const TKvVariant& Value) {
+// Writes WORD(text); AppendInside appends what stands between the parentheses.
+template <typename TAppend>
+void AppendEnclosed(std::string& Out, std::string_view Word, const TAppend& AppendInside) {
   Out += Word;
   Out += '(';
-  Value.AppendAsText(Out);
+  AppendInside();
   Out += ')';
 }
 
+// The form with the variant's own text.
+void AppendForm(std::string& Out, std::string_view Word, const TKvVariant& Value) {
+  AppendEnclosed(Out, Word, [&] { Value.AppendAsText(Out); });
+}
+
 void AppendRealForm(std::string& Out, std::string_view Word, double Value) {
-  Out += Word;
-  Out += '(';
-  AppendReal(Out, Value);
-  Out += ')';
+  AppendEnclosed(Out, Word, [&] { AppendReal(Out, Value); });
 }
 
 // Integers within 32 bits keep INTEGER. Larger ones are written as DOUBLE only when a double holds
@@ -107,10 +110,8 @@
     case TKvKind::AnsiString:
       // Ansi kinds are tagged STRING and read back as AnsiString page bytes; the other kinds are
       // tagged OLESTR and read back as UTF-8 String.
-      Out += IsAnsiKind(Value.Kind()) ? "STRING(" : "OLESTR(";
-      AppendText(Out, Value, Losses);
-      Out += ')';
-      return;
+      return AppendEnclosed(Out, IsAnsiKind(Value.Kind()) ? "STRING" : "OLESTR",
+                            [&] { AppendText(Out, Value, Losses); });
     case TKvKind::Bytes:
       break;
   }
